Saving the option files builds a temporary std::string for every number line, only to pass its characters on and discard it. Write the numbers without that intermediate string, so that the per-line path does less work. The files must stay byte for byte the same.

WriteNumberLine is the step that every numeric field goes through on its way to disk: six lines of "options" and all five of "advopt". Today it calls std::to_string(value), which widens the std::int16_t to int and constructs a std::string, and the temporary is destroyed as soon as WriteLine returns. WriteLine takes a std::string_view, so nothing needs an owning string. The gain is modest, because texts this short probably fit the small-string buffer and cost no heap allocation. What goes away is the construction and destruction of a string object for each line.

I format with std::to_chars into a std::array on the stack and pass WriteLine a view of the characters written. Composing a whole file in one buffer and sending it through Write would save a few more calls. However, TextFile already buffers its writes, and the CR LF rule would then be repeated here. Keeping WriteLine leaves that rule in one place, and the signature of WriteNumberLine does not change, so its callers stay as they are.

The buffer size is the one thing to get right. For std::int16_t, digits10 is 4, and adding one further digit and a sign gives 6, exactly the length of "-32768". Every value therefore fits, and the error code from std::to_chars needs no check. std::to_chars writes no terminating zero, so the view must take its length from the returned pointer. The view refers to a local array, which is safe because the array lives until WriteLine has returned. The change needs the charconv and limits headers; array is already included.

For the value 1, both the present and the new code pass "1" to WriteLine; for -32768, both pass "-32768", which fills the new buffer completely. Neither form depends on the locale or pads the number. A test should pin down the exact bytes for 0, 1, 32767 and -32768, since the last one would expose a buffer that is one character short.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "dos/text_file.h"
 
@@ -15,7 +17,15 @@
 namespace {
 
 void WriteNumberLine(kq::dos::TextFile& file, std::int16_t value) {
-    file.WriteLine(std::to_string(value));
+    // The longest text is "-32768": digits10 counts only the digits that can take any value, so
+    // one more digit and the sign come on top.
+    constexpr std::size_t kMaxNumberLength = std::numeric_limits<std::int16_t>::digits10 + 2;
+    std::array<char, kMaxNumberLength> text;
+    // Every value fits, so to_chars cannot fail here. It writes no terminating zero; the length
+    // comes from the end pointer.
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    file.WriteLine(std::string_view(text.data(), length));
 }
 
 // The five lines of "advopt" in file order.
